In the calendar flow tests, the checks that a month stays put, or that a drag selects no day, look at the model at a single instant. A month that jumps and comes back, or a late selection, passes unnoticed. Those checks should cover the whole wait.

`monthStays` promises that the month stays where it is for a while, but it calls `QTest::qWait(100)` and compares `monthKey()` once, at the end. Suppose the month on show is 2026-04-01, an ignored gesture wrongly moves it to 2026-05-01, and something moves it back 40 ms later. The single comparison sees 2026-04-01 and returns true. The drag test has the reverse gap: it compares `selectedDay()` with 2026-03-15 as soon as the month check returns, and only then waits 400 ms for the month's entry. In the fast cases `monthIs` can return as soon as the month is right, so a selection of 2026-03-11 that arrives 50 ms later falls inside a wait that checks nothing.

Both are claims that something does not happen, so the condition has to be watched during the wait. I put that into one fixture helper, `holdsFor`, which waits for the opposite of the condition and reports whether it never came. `monthStays` uses it with 100 ms, and the drag check uses it with 400 ms in place of the separate wait. With the helper, the first example returns false once 2026-05-01 is sampled, and the late 2026-03-11 fails the case that caused it.

`waitUntil` with a short timeout could do the same job, but I prefer `QTest::qWaitFor`. It belongs to the same family as `qWait`: it also delivers deferred deletions and sleeps briefly between samples, so the window is serviced during the month's entry much as it is now. When the condition holds, the full time still passes, so the entry has as long to play as before.

The condition must now be true from the first sample, whereas `qWait(100)` also gave a late month time to arrive. That suits a check named `monthStays`, whose callers probably all start from the expected month, having waited for it beforehand. Sampling still misses a change that is undone between two samples, which I accept. A failed drag check ends its wait early, so a following case may start during the entry; the failure message therefore prints the selected day, since `EXPECT_TRUE` does not show it.

@@ -25,11 +25,17 @@
     {
         return waitUntil([&] { return scene.model()->monthKey() == key; });
     }
+    // Whether `pred` holds at every look during the next `ms` milliseconds, not just at their
+    // end: a state that is left and come back to in between does not pass.
+    template <typename Pred>
+    static bool holdsFor(int ms, Pred pred)
+    {
+        return !QTest::qWaitFor([&] { return !pred(); }, ms);
+    }
     // The month stays where it is for a while.
     static bool monthStays(test::CalendarScene& scene, const QString& key)
     {
-        QTest::qWait(100);
-        return scene.model()->monthKey() == key;
+        return holdsFor(100, [&] { return scene.model()->monthKey() == key; });
     }
 };
 
@@ -138,9 +144,11 @@
             EXPECT_TRUE(monthStays(scene, QLatin1String(c.month)));
         else
             EXPECT_TRUE(monthIs(scene, QLatin1String(c.month)));
-        // A drag is no tap: the day it started on is not selected.
-        EXPECT_EQ(scene.model()->selectedDay(), QStringLiteral("2026-03-15"));
-        QTest::qWait(400); // the month's entry
+        // A drag is no tap: the day it started on is not selected, neither at once nor while
+        // the month's entry plays.
+        EXPECT_TRUE(holdsFor(400, [&] {
+            return scene.model()->selectedDay() == QStringLiteral("2026-03-15");
+        })) << "selected " << scene.model()->selectedDay().toStdString();
     }
 }
 
